Text colours with transparency can end up unreadable. `ReadableTextColour` judges a colour as if it were solid, so half-transparent red on white passes the contrast check, although the pink that reaches the screen is far fainter. The same happens to translucent greys on dark backgrounds.

Please make `ReadableTextColour` judge the colour the reader sees on the given background, and adjust it until that reaches the promised contrast. Keep the caller's alpha, and go to black or white where that alpha makes the contrast unreachable. Opaque text, picture colours from `VisibleShapeColour` and direct `WithContrast` calls must keep their present results.

`ReadableTextColour` has two ways to accept a colour. On a dark background it hands over to `WithContrast`, which returns the colour when `ContrastRatio(start, background)` reaches the ratio. On a light background it keeps the colour when `ContrastRatio(colour, background)` reaches `ShapeContrast`. Both pass the text colour itself to `ContrastRatio`, and the header says that the underlying `RelativeLuminance` ignores alpha. `WithContrast` does carry `start.alpha()` into its result, so a translucent colour stays translucent but is measured as if it were solid.

Two inputs show the gap. Red with alpha 128 on white measures about 4.0:1, which is above the 3.0 of `ShapeContrast`, so it is returned as it is. Painted over white it becomes roughly (255, 127, 127), and that pink has only about 2.4:1. On black, a grey of 160 with alpha 128 measures about 8:1 and is also kept, but it appears as a grey of 80 with about 2.6:1, well under the 4.5 of `TextContrast`. The callers pass colours taken out of item data and brushes, so an alpha below 255 can probably get here.

The remedy is to blend the text colour over the background first and to measure the blend. I use ordinary source-over mixing on the 8-bit sRGB channels, with rounding, because that is probably how the painter composes the text. Mixing in linear light would describe a different picture from the one drawn. The background counts as opaque, since there is nothing known beneath it. For alpha 255 the formula gives back each channel exactly, so opaque text gets the same measurements and the same result as now.

Changing `ContrastRatio` itself would be shorter, but it would be wrong. It is a symmetric function of two colours, and the tests compare it in both orders; blending one argument over the other would break that symmetry. It would also make `RelativeLuminance` and `ContrastRatio` disagree about alpha. The blend therefore belongs to the decision about text, and the two public measuring functions stay as they are.

I also don't want `WithContrast` to blend for everybody, because `VisibleShapeColour` relies on it for picture colours. There a low alpha is mostly the smoothed edge of a shape. If such an edge pixel were judged by its blend, it would be pushed towards white while the solid inside of the same shape kept its colour, and pictures would gain a pale rim. So the lightness search becomes an internal function, `reachContrast`, that is told whether alpha is ignored or blended. `WithContrast` calls it with `Alpha::Ignored` and so keeps its results, while `ReadableTextColour` asks for `Alpha::Blended`. A short comment in `VisibleShapeColour` records why pictures differ.

The halving search still works with blended colours. For a fixed alpha, each blended channel moves in the same direction as the channel of the text colour, or stays put through rounding, so luminance still only grows when lightening and only falls when darkening. The starting point misses the ratio and the far end reaches it, which is all the loop needs. I put the comparison in one lambda, `reaches`, so that the start, the far end and the middle are judged by the same rule. The light-background shortcut in `ReadableTextColour` must use the blended measurement as well, otherwise the red example would be returned before the search begins.

With this, the grey of 160 at alpha 128 on black is lightened to a grey of about 233 with the same alpha. It appears as 117, which is just above 4.5:1. The red at alpha 128 on white no longer passes the 3.0 check and goes to the search, but even black at that alpha appears as 127 on white and gives only about 4.0:1. The function then returns black with alpha 128, in line with the header's promise of white or black when even they do not reach the ratio.

Raising the alpha in that last case would reach 4.5:1, but I leave it alone: the transparency is the caller's choice, and the present search already preserves it. A fully transparent colour is the extreme case. Its blend is the background itself, with a ratio of 1, so it comes back as black or white with alpha 0 and remains just as invisible as before.

Tests should pin down the grey example on black by blending the returned colour over the background and checking at least `TextContrast`, and should check that alpha is still 128. The red example should give black with alpha 128. Opaque colours need equal results on light and dark backgrounds, and `VisibleShapeColour` should give a translucent pixel the same red, green and blue as its opaque counterpart, which guards against the pale rim.

@@ -13,6 +13,28 @@
 {
     const qreal c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How the alpha of a colour counts in its contrast: not at all, or as painted on the background.
+enum class Alpha { Ignored, Blended };
+
+// The colour seen where `colour` is painted over `background`, which counts as opaque.
+QColor paintedOver(const QColor& colour, const QColor& background)
+{
+    const QColor top = colour.toRgb();
+    const QColor base = background.toRgb();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+                  blend(top.blue(), base.blue()));
+}
+
+qreal contrastOn(const QColor& colour, const QColor& background, Alpha alpha)
+{
+    return ContrastRatio(alpha == Alpha::Blended ? paintedOver(colour, background) : colour,
+                         background);
 }
 
 // The colour at HSL lightness `l`, rounded to 8 bits a channel as it will be drawn.
@@ -42,24 +64,33 @@
     return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
 }
 
-QColor WithContrast(const QColor& colour, const QColor& background, qreal ratio, bool lighten)
+namespace {
+
+// The lightness search behind WithContrast, with the contrast measured as `alpha` says. The
+// result keeps the alpha of `colour` either way.
+QColor reachContrast(const QColor& colour, const QColor& background, qreal ratio, bool lighten,
+                     Alpha alpha)
 {
     const QColor rgb = colour.toRgb();
     const QColor start(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
-    if (ContrastRatio(start, background) >= ratio)
+    const auto reaches = [&](const QColor& candidate) {
+        return contrastOn(candidate, background, alpha) >= ratio;
+    };
+    if (reaches(start))
         return start;
     const QColor hsl = start.toHsl();
     const qreal hue = std::max<qreal>(hsl.hslHueF(), 0); // achromatic: -1
     const qreal saturation = hsl.hslSaturationF();
     // Lightness only grows the luminance (or only lowers it, darkening), so the least change
-    // that reaches the ratio is found by halving the interval.
+    // that reaches the ratio is found by halving the interval. Blending with a fixed alpha keeps
+    // that order.
     qreal near = hsl.lightnessF();
     qreal far = lighten ? 1.0 : 0.0;
-    if (ContrastRatio(atLightness(hue, saturation, far, start.alpha()), background) < ratio)
+    if (!reaches(atLightness(hue, saturation, far, start.alpha())))
         return atLightness(hue, saturation, far, start.alpha());
     for (int i = 0; i < 24; ++i) {
         const qreal middle = (near + far) / 2;
-        if (ContrastRatio(atLightness(hue, saturation, middle, start.alpha()), background) >= ratio)
+        if (reaches(atLightness(hue, saturation, middle, start.alpha())))
             far = middle;
         else
             near = middle;
@@ -67,19 +98,29 @@
     return atLightness(hue, saturation, far, start.alpha());
 }
 
+} // namespace
+
+QColor WithContrast(const QColor& colour, const QColor& background, qreal ratio, bool lighten)
+{
+    return reachContrast(colour, background, ratio, lighten, Alpha::Ignored);
+}
+
 QColor ReadableTextColour(const QColor& colour, const QColor& background)
 {
+    // Translucent text is read as it blends with the background, so that blend is measured.
     if (IsDarkBackground(background))
-        return WithContrast(colour, background, TextContrast, true);
-    if (ContrastRatio(colour, background) >= ShapeContrast)
+        return reachContrast(colour, background, TextContrast, true, Alpha::Blended);
+    if (contrastOn(colour, background, Alpha::Blended) >= ShapeContrast)
         return colour;
-    return WithContrast(colour, background, TextContrast, false);
+    return reachContrast(colour, background, TextContrast, false, Alpha::Blended);
 }
 
 QColor VisibleShapeColour(const QColor& colour, const QColor& background)
 {
     if (!background.isValid() || !IsDarkBackground(background))
         return colour;
+    // The alpha is ignored here: a translucent pixel is mostly the smoothed edge of a shape and
+    // has to take the same colour as the solid inside, or the shape gets a pale rim.
     return WithContrast(colour, background, ShapeContrast, true);
 }
 
